The bench starts the same few processes over and over, and for each start it rebuilds the argument list and the output redirection. That set-up falls inside the elapsed time it reports, although it is not part of the process measured. It also spends work on sources it then leaves out: the whole-process figures finish all rounds for a source after a run of it has failed, and the cobc comparison writes an option file for sources cobc refuses. Please make these measurements cheaper, and let elapsed times cover just the process. Which sources count, and the report's wording, should stay the same.

The process measurements all go through RunSeconds, and that function does more than run a process. It reads the steady clock first, then initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, builds a vector of char pointers from the argument strings, spawns, destroys the file actions and finally waits. Everything up to the wait lies between the two clock readings, so the elapsed time includes the bench's own preparation.

The callers add to this. Median::run and Best::run receive the arguments as a vector of strings, and the loops write that vector as a braced list inside the loop body. Each round therefore copies the program path, the option path and the source path into new strings, although none of them changes between rounds. This copying happens before the clock starts, so it only lengthens the bench, but it is the same kind of repeated work.

The natural fix is to separate what is fixed from what is repeated. A Command holds the argument strings, the null-terminated pointer array that posix_spawnp expects, and whether exit status 8 is acceptable. Its run function does only the spawn, the wait and the reading of the results. RunSeconds then has no purpose left, and Best and Median take a Command instead of a vector and a flag.

The pointer array needs some care, because it refers to characters owned by the strings beside it. Moving a Command is safe: moving a std::vector hands over its buffer, so the string objects stay at their addresses, including those that store short texts inside themselves. Copying would leave the new pointers aimed at the old object's strings. Declaring only the move constructor makes the class uncopyable, so that mistake does not compile.

The redirection is the same for every process, so one object for the whole program is enough. I do not want to store a posix_spawn_file_actions_t in each Command, because POSIX gives no meaning to a plain copy of one, and a Command has to be movable to live in a vector. A small struct with a constructor and a destructor, held as a function-local static in run, avoids the issue. It is initialised on the first call, before the clock is read.

I keep the two opens of /dev/null exactly as they are. Opening the file in the parent and duplicating the descriptor would save a little in the child, but those opens are part of the child's start, and a different start could shift the CPU figures. The aim here is to take the parent's work out of the measurement, not to alter what the child does. posix_spawnp also stays, so a program named without a slash is still searched for in PATH.

The end of the interval deserves the same precision as its beginning. Today the second clock reading comes after the exit status has been checked. That costs almost nothing, but taking it directly after wait4 makes the definition simple: elapsed time runs from just before the spawn to just after the wait. The value is still handed over only when the run succeeded, so a failed run leaves the caller's variable untouched and returns -1 as before.

ProcessCost has a larger saving than the set-up. It discards a source when any Median is not ok, and a Median is not ok as soon as one of its runs has failed. Nothing later can repair that, yet the loop goes on through all five rounds. Stopping at the first failure leads to the same decision, because the source is skipped either way and none of its numbers reach the totals.

Take a source with three entries in programs, where the first process ends with status 12. At present the loop still starts 5 times 4 processes, that is 20, and then executes continue. With the early stop it starts one process and reaches the same continue. For a source where everything succeeds, both versions start 20 processes in the same order, but the argument lists prepared for that source drop from 20 to 3, and the /bin/true command is prepared once for all sources.

The early stop must not be carried over to Best or to Compare. Best ignores a failed run and keeps the best of the others, and Compare likewise accepts a source when at least one of its three kcobolc runs succeeded. Leaving those loops at the first failure would drop sources that count today. So in the copy folder measurement I only prepare the three commands ahead of the nine rounds, which turns 27 preparations into 3 and leaves the 27 runs alone.

Compare has one more piece of wasted work. It writes the option file for kcobolc before it knows whether cobc accepts the source, and a source that cobc refuses is skipped at once. The option file is needed only by kcobolc, so it can be written after that check. For a refused source this saves creating a file, and for an accepted one the file is in place before the first kcobolc run.

In ProcessCost the .sai path for entries marked fresh is also derived from the source path in each round. It depends only on the source, so it can be computed once beside the commands. The removal itself has to stay where it is, immediately before the run it belongs to and outside the timed interval, because otherwise the run would replace a file instead of writing a new one.

I considered running the processes of one round in parallel, which would shorten the bench far more. That would defeat the measurement: the runs are taken in turn so that all programs see the same load, and concurrent processes would compete with each other. Reducing the number of rounds would weaken the medians. Only work that contributes nothing to a figure should go, and the preparation and the doomed rounds are that kind of work.

This is a bench run by hand, so I expect no automated test around it, and the exact elapsed figures cannot be pinned anyway. What is worth checking is that statuses 0 and 8 are accepted when errors are allowed, that 8 is refused otherwise, and that a program that cannot be started gives -1. The reported source and line counts should also match those from before for the same inputs. Elapsed figures may come out slightly lower, which is intended, while the CPU figures come from the child's rusage just as they do now.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/kcobolc/analyser.h"
@@ -119,31 +120,58 @@
     return MedianOf(rates);
 }
 
-// CPU seconds (user and system) of one process, -1 when it fails; it must
-// end with 0 (or 8, sources with errors, when allowed). wall: its elapsed time.
-double RunSeconds(const std::vector<std::string>& argv, bool allowErrors, double* wall = nullptr) {
-    const auto started = std::chrono::steady_clock::now();
-    // Spawned, not forked: the child does not start as a copy of this large process.
+// Sends what a spawned process writes to /dev/null; one serves every run.
+struct DiscardOutput {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    rusage u{};
-    wait4(pid, &status, 0, &u);
-    if (!WIFEXITED(status)) return -1;
-    int rc = WEXITSTATUS(status);
-    if (rc != 0 && !(allowErrors && rc == 8)) return -1;
-    if (wall) *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return CpuSeconds(u);
-}
+    DiscardOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
+// A process to run several times. Its arguments are prepared once, so that
+// the time of a run holds only the start of the process and the wait for it.
+class Command {
+public:
+    // A run must end with 0 (or 8, sources with errors, when allowed).
+    Command(std::vector<std::string> argv, bool allowErrors)
+        : m_argv(std::move(argv)), m_allowErrors(allowErrors) {
+        m_pointers.reserve(m_argv.size() + 1);
+        for (auto& s : m_argv) m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    // Moved, never copied: the pointers lead into this object's own strings,
+    // which stay where they are when the vector that holds them is moved.
+    Command(Command&&) = default;
+
+    // CPU seconds (user and system) of one run, -1 when it fails. wall: its elapsed time.
+    double run(double* wall = nullptr) const {
+        static const DiscardOutput discard;
+        pid_t pid = 0;
+        int status = 0;
+        rusage u{};
+        const auto started = std::chrono::steady_clock::now();
+        // Spawned, not forked: the child does not start as a copy of this large process.
+        if (posix_spawnp(&pid, m_pointers[0], &discard.actions, nullptr, m_pointers.data(), environ) != 0)
+            return -1;
+        wait4(pid, &status, 0, &u);
+        const auto ended = std::chrono::steady_clock::now();
+        if (!WIFEXITED(status)) return -1;
+        const int rc = WEXITSTATUS(status);
+        if (rc != 0 && !(m_allowErrors && rc == 8)) return -1;
+        if (wall) *wall = std::chrono::duration<double>(ended - started).count();
+        return CpuSeconds(u);
+    }
+
+private:
+    std::vector<std::string> m_argv;
+    std::vector<char*> m_pointers;  // into m_argv, ended by a null pointer
+    bool m_allowErrors;
+};
 
 // A kcobolc to run: what the figures call it, its path, whether its runs
 // write the .sai, and whether the .sai of the run before is removed first
@@ -158,9 +186,9 @@
 // The best CPU and elapsed seconds of several runs of one process.
 struct Best {
     double cpu = -1, wall = -1;
-    void run(const std::vector<std::string>& argv, bool allowErrors) {
+    void run(const Command& command) {
         double w = 0;
-        double c = RunSeconds(argv, allowErrors, &w);
+        double c = command.run(&w);
         if (c < 0) return;
         if (cpu < 0 || c < cpu) cpu = c;
         if (wall < 0 || w < wall) wall = w;
@@ -173,9 +201,9 @@
 struct Median {
     std::vector<double> cpus, walls;
     bool failed = false;
-    void run(const std::vector<std::string>& argv, bool allowErrors) {
+    void run(const Command& command) {
         double w = 0;
-        const double c = RunSeconds(argv, allowErrors, &w);
+        const double c = command.run(&w);
         if (c < 0) failed = true;
         cpus.push_back(c);
         walls.push_back(w);
@@ -198,18 +226,30 @@
     std::vector<double> kCpu(m), kWall(m);
     double tCpu = 0, tWall = 0;
     size_t lines = 0, runs = 0;
+    const Command runTrue({"/bin/true"}, false);
     for (const auto& s : sources) {
         const std::string opt = WriteOptions(work, s), noSai = WriteOptions(work, s, false);
+        const fs::path sai = fs::path(s.path).replace_extension(".sai");
+        std::vector<Command> commands;
+        commands.reserve(m);
+        for (const Program& p : programs)
+            commands.emplace_back(
+                std::vector<std::string>{p.path, "-i", p.writeSai ? opt : noSai, s.path}, true);
         std::vector<Median> k(m);
         Median t;
-        for (int i = 0; i < 5; ++i) {
-            for (size_t j = 0; j < m; ++j) {
-                if (programs[j].fresh) fs::remove(fs::path(s.path).replace_extension(".sai"));
-                k[j].run({programs[j].path, "-i", programs[j].writeSai ? opt : noSai, s.path}, true);
+        // One failed run leaves the source out, so the rounds end with it.
+        bool ok = true;
+        for (int i = 0; i < 5 && ok; ++i) {
+            for (size_t j = 0; j < m && ok; ++j) {
+                if (programs[j].fresh) fs::remove(sai);
+                k[j].run(commands[j]);
+                ok = k[j].ok();
             }
-            t.run({"/bin/true"}, false);
+            if (!ok) break;
+            t.run(runTrue);
+            ok = t.ok();
         }
-        if (!t.ok() || std::any_of(k.begin(), k.end(), [](const Median& x) { return !x.ok(); })) continue;
+        if (!ok) continue;
         for (size_t j = 0; j < m; ++j) kCpu[j] += k[j].cpu(), kWall[j] += k[j].wall();
         tCpu += t.cpu(), tWall += t.wall();
         lines += s.lines;
@@ -255,11 +295,14 @@
     const std::string optBig = (work / "big.cbi").string(), optSmall = (work / "small.cbi").string();
     fs::rename(WriteOptions(work.string(), inBig), optBig);
     fs::rename(WriteOptions(work.string(), inSmall), optSmall);
+    const Command runBig({kcobolc, "-i", optBig, s.path}, false);
+    const Command runSmall({kcobolc, "-i", optSmall, s.path}, false);
+    const Command runTrue({"/bin/true"}, false);
     Best b, m, t;
     for (int i = 0; i < 9; ++i) {
-        b.run({kcobolc, "-i", optBig, s.path}, false);
-        m.run({kcobolc, "-i", optSmall, s.path}, false);
-        t.run({"/bin/true"}, false);
+        b.run(runBig);
+        m.run(runSmall);
+        t.run(runTrue);
     }
     if (!b.ok() || !m.ok() || !t.ok()) {
         std::printf("copy folder of %d members: the program did not run cleanly\n", kMembers + 2);
@@ -279,20 +322,22 @@
     double ours = 0, theirs = 0, oursWall = 0, theirsWall = 0;
     size_t lines = 0, compared = 0;
     for (const auto& s : sources) {
-        const std::string opt = WriteOptions(work, s);
         std::vector<std::string> cobc{"cobc", "-fsyntax-only"};
         for (const auto& l : s.libs) cobc.insert(cobc.end(), {"-I", l});
         cobc.push_back(s.path);
+        const Command runCobc(std::move(cobc), false);
         double cw = 0;
-        double c = RunSeconds(cobc, false, &cw);
+        double c = runCobc.run(&cw);
         if (c < 0) continue;  // only what cobc accepts is compared
+        // Only now: a source that cobc refuses needs no option file.
+        const Command runKcobolc({kcobolc, "-i", WriteOptions(work, s), s.path}, true);
         double k = -1, kw = 0;
         // The best of three runs of each, against the noise of a shared machine.
         for (int i = 0; i < 3; ++i) {
             double w = 0;
-            double t = RunSeconds({kcobolc, "-i", opt, s.path}, true, &w);
+            double t = runKcobolc.run(&w);
             if (t >= 0 && (k < 0 || t < k)) k = t, kw = w;
-            double u = RunSeconds(cobc, false, &w);
+            double u = runCobc.run(&w);
             if (u >= 0 && u < c) c = u, cw = w;
         }
         if (k < 0) continue;
